The server tests leave parts of the URL and variable behaviour unchecked. Nothing covers a placeholder with no name, even though the server is meant to refuse one. Nor do the tests show that a refused URL adds no server, or what happens once variables are cleared, or that two servers keep separate variables under one name. Expansion is untested for nested or unclosed braces beside a real placeholder and for defaults that contain braces. Please cover these cases, and sharpen the long-URL, URL-change and enum checks, so that regressions show up here. Keep every existing check.

The tests already pin the main path: placeholders become variables, a repeated name is refused, and defaults go back into the URL. What they miss is mostly at the edges of those three steps. I want those edges checked without touching the production code, so every expectation has to follow from what the server already promises or from what the existing checks already establish.

The clearest gap is the empty name. The contract of `Server` names two errors for a bad URL, "Empty variable name" and "Duplicate server variable name", yet only the second is exercised. A parser that quietly made a variable called "" for `https://{}/` would pass today. I add a test with three URLs: `{}` alone, `https://{}/`, and `https://{host}/{}`, where a good placeholder comes first.

For that test I have to choose which exception to catch. The duplicate test catches `std::runtime_error`, and the empty name probably raises the same type, but the contract gives the text and not the type. I therefore catch `std::exception` and compare the message exactly. The duplicate test keeps its narrower catch, so nothing there gets looser.

A refusal should also leave the document alone. The duplicate test reuses one `document` for all its URLs but never looks at its server list, so a half-made entry would go unnoticed. After each loop of refused URLs I check that `document.servers()` is empty. In the long-URL test, where one server was accepted before the refused call, I expect a size of 1.

The parsing table needs a few more shapes. `https://{host}/{open` should give only "host", because the unclosed brace must not disturb the placeholder before it. `https://a}b.{host}/` should also give only "host", because a name starts at an opening brace. `{b}{_}{a}{B}` should list "B", "_", "a", "b", since the map orders texts by byte. The present table only sorts lowercase words, so an ordering that ignores case would still pass it.

The duplicate table gets two names that are easy to confuse. In `{v10}{v1}{v1}{v10}` the third placeholder repeats "v1", so that is the name to report. A comparison that matched only the beginning of a name would blame something at the second placeholder. In `{a{b}{b}{a{b}` the repeated name is "a{b", which checks that duplicate detection uses the same brace rule as the listing.

The test with 5000 placeholders currently checks that each lookup is not null. That is weak: if "v10" led to the variable of "v2", every pointer would still be non-null. I give each variable its own number as its default and build the expected URL in the same loop that builds the template. The template starts `https://example.com/{v4999}/{v4998}` and the expansion has to start `https://example.com/4999/4998`, so a mixed-up lookup now shows in the text.

Since that loop now dereferences the pointer, the null check has to become `ASSERT_NE`. The index is still printed on failure, and the test stops there instead of crashing on `setDefaultValue`. The condition itself is the same, so the check is no weaker.

For `urlWithDefaults()` I extend the existing table and its list of defaults instead of writing another test, because the loop already skips names a URL does not use. `https://{region}.example.com/{open` must become `https://eu.example.com/{open`, which combines substitution with an unclosed brace. `https://{a{b}/` with the default "nested" must become `https://nested/`, which ties expansion to the name the parser found.

The more interesting case is a default that contains braces. With "outer" defaulting to `{inner}` and "inner" defaulting to "in", the URL `https://example.com/{outer}/{inner}` must expand to `https://example.com/{inner}/in`. A default goes in as written, so its braces are plain text. An implementation that rescanned the text it had just inserted would produce `https://example.com/in/in`, and the present cases would not catch it because none of their defaults contains a brace.

The test about a missing variable stops once "stage" has lost its variable. I continue it through `clearVariables()`: the list is empty, looking up "host" gives null, and the expansion is `https://{host}/{stage}`, the URL as written. Then I declare "stage" again with the default "beta" and expect `https://{host}/beta`. That shows the placeholder is matched by name at expansion time and is not tied to the variable object that existed first.

A declared variable that the URL does not use is kept, but the tests do not say for how long. `updateVariables()` replaces the variables by fresh ones made from the placeholders, so "region" should disappear and "host" should return without its default. I check both with the literal URL `https://{host}/v1`. I make no such claim for `setUrl()` on a declared variable, because that would still have to be checked against its implementation.

The `setUrl()` test refuses only a repeated name. I add `https://{stage}.{}`, where a new name comes before the empty one, and expect the URL, the "region" object, its default and the list of names to be unchanged. A version that replaced variables as it parsed would leave "stage" in the list. After the accepted change I also check that the default of "region" is empty, and that moving to a URL with "stage" and "host" leaves no "region" behind.

Last come ownership and enum removal. Two servers that both use `{host}` must expand with their own defaults, and clearing one must not affect the other; I also check the parent links and that the const lookup finds the same object, which needs `std::as_const` from `<utility>`. For enums, the test expects `removeEnumAt(2)` to throw but does not look at the values afterwards. I confirm they are still "a" and "b", that "a" is gone once its last copy is removed, and that after `clearEnum()` even index 0 is out of range.

@@ -1,17 +1,19 @@
 /*
  * Checks how a server derives its variables from the placeholders in its URL, and how it puts
  * their defaults back into that URL. Adding a server or setting its URL parses the placeholders,
- * refuses a repeated name and keeps one variable for each name; urlWithDefaults() then substitutes
- * the defaults. Variables are owned by the server and can be replaced when the URL changes, so the
- * tests look them up again after such a step.
+ * refuses an empty or repeated name and keeps one variable for each name; urlWithDefaults() then
+ * substitutes the defaults. Variables are owned by the server and can be replaced when the URL
+ * changes, so the tests look them up again after such a step.
  */
 #include "openapi/src/server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "openapi/src/open_api.h"
@@ -42,7 +44,12 @@
        std::initializer_list<Case>{{"https://example.com", {}},
                                    {"https://{version}.{region}/", {"region", "version"}},
                                    {"https://{a{b}/", {"a{b"}},
-                                   {"https://{open/", {}}}) {
+                                   {"https://{open/", {}},
+                                   {"https://{host}/{open", {"host"}},
+                                   // A closing brace before any opening one is plain text.
+                                   {"https://a}b.{host}/", {"host"}},
+                                   // Names sort by byte: capitals, then "_", then small letters.
+                                   {"{b}{_}{a}{B}", {"B", "_", "a", "b"}}}) {
     SCOPED_TRACE(url);
     EXPECT_EQ(names(*document.addServer(url)), variables);
   }
@@ -60,7 +67,10 @@
   for (const auto& [url, named] : std::initializer_list<Case>{{"{b}{a}{a}{b}", "a"},
                                                               {"{b}{a}{b}{a}", "b"},
                                                               {"{z}/{a}/{y}/{a}/{z}/{z}", "a"},
-                                                              {"{a}{a}{a}", "a"}}) {
+                                                              {"{a}{a}{a}", "a"},
+                                                              // "v1" only begins like "v10".
+                                                              {"{v10}{v1}{v1}{v10}", "v1"},
+                                                              {"{a{b}{b}{a{b}", "a{b"}}) {
     SCOPED_TRACE(url);
     try {
       document.addServer(url);
@@ -71,6 +81,23 @@
       EXPECT_EQ(std::string(error.what()), std::string("Duplicate server variable name: ") + named);
     }
   }
+  // A refused URL leaves no server behind.
+  EXPECT_TRUE(document.servers().empty());
+}
+
+// The server promises the text of this error but not its type, so any standard exception will do.
+TEST(Server, RefusesAPlaceholderWithoutAName) {
+  OpenAPI document;
+  for (const char* url : {"{}", "https://{}/", "https://{host}/{}"}) {
+    SCOPED_TRACE(url);
+    try {
+      document.addServer(url);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(std::string(error.what()), "Empty variable name");
+    }
+  }
+  EXPECT_TRUE(document.servers().empty());
 }
 
 // Placeholders far out of name order (v10 before v2) each get their variable, found by name.
@@ -78,18 +105,27 @@
   OpenAPI document;
   constexpr std::size_t kCount = 5000;
   std::string url = "https://example.com";
+  std::string expanded = url;
   // The test compares before it decrements, so the body sees 4999 down to 0 and the unsigned index
   // ends the loop without a wrapped value being used.
-  for (std::size_t index = kCount; index-- > 0;) url += "/{v" + std::to_string(index) + "}";
+  for (std::size_t index = kCount; index-- > 0;) {
+    url += "/{v" + std::to_string(index) + "}";
+    expanded += "/" + std::to_string(index);
+  }
   Server* server = document.addServer(url);
   ASSERT_EQ(server->variables().size(), kCount);
   std::vector<std::string> found = names(*server);
   EXPECT_TRUE(std::ranges::is_sorted(found));
   for (std::size_t index = 0; index < kCount; ++index) {
-    EXPECT_NE(server->variable("v" + std::to_string(index)), nullptr) << index;
-  }
+    ServerVariable* variable = server->variable("v" + std::to_string(index));
+    ASSERT_NE(variable, nullptr) << index;
+    // The default is the number in the name, so a mixed-up variable shows in the expanded URL.
+    variable->setDefaultValue(std::to_string(index));
+  }
+  EXPECT_EQ(server->urlWithDefaults(), expanded);
   // 4321 lies below kCount, so this placeholder repeats one already in the URL.
   EXPECT_THROW(document.addServer(url + "/{v4321}"), std::runtime_error);
+  EXPECT_EQ(document.servers().size(), 1u);
 }
 
 TEST(Server, UrlWithDefaultsPutsEachDefaultAsWritten) {
@@ -107,11 +143,16 @@
            {"https://{region}.example.com/{region2}", "https://eu.example.com/"},
            {"https://example.com/{open", "https://example.com/{open"},
            {"https://example.com", "https://example.com"},
+           {"https://{region}.example.com/{open", "https://eu.example.com/{open"},
+           {"https://{a{b}/", "https://nested/"},
+           // The braces in the default of "outer" are text, not one more placeholder to fill.
+           {"https://example.com/{outer}/{inner}", "https://example.com/{inner}/in"},
        }) {
     SCOPED_TRACE(url);
     Server* server = document.addServer(url);
     for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"protocol", "http"}, {"hostpath", "localhost:7878"}, {"base", "/v3/a b?x=1#f"}, {"region", "eu"}}) {
+             {"protocol", "http"}, {"hostpath", "localhost:7878"}, {"base", "/v3/a b?x=1#f"}, {"region", "eu"},
+             {"a{b", "nested"}, {"outer", "{inner}"}, {"inner", "in"}}) {
       // Each URL uses only some of these names, and variable() returns null for the rest.
       if (ServerVariable* variable = server->variable(name)) variable->setDefaultValue(value);
     }
@@ -128,6 +169,16 @@
   server->updateVariables("https://{host}");
   server->variable("host")->setDefaultValue("b.example.com");
   EXPECT_EQ(server->urlWithDefaults(), "https://b.example.com/{stage}");
+
+  // With no variable left, the expanded URL is the URL as written.
+  server->clearVariables();
+  EXPECT_TRUE(server->variables().empty());
+  EXPECT_EQ(server->variable("host"), nullptr);
+  EXPECT_EQ(server->urlWithDefaults(), "https://{host}/{stage}");
+
+  // A variable declared again under a placeholder's name fills that placeholder once more.
+  server->declaredVariable("stage")->setDefaultValue("beta");
+  EXPECT_EQ(server->urlWithDefaults(), "https://{host}/beta");
 }
 
 // A document may declare a variable its URL does not use: it is kept beside the URL's own
@@ -142,6 +193,12 @@
   EXPECT_EQ(server->declaredVariable("region"), region);
   EXPECT_EQ(names(*server), (std::vector<std::string>{"host", "region"}));
   EXPECT_EQ(server->urlWithDefaults(), "https://api.example.com/v1");
+
+  // Fresh variables come from the placeholders alone: the declared one goes, "host" starts anew.
+  server->updateVariables("https://{host}/v1");
+  EXPECT_EQ(names(*server), std::vector<std::string>{"host"});
+  EXPECT_EQ(server->variable("region"), nullptr);
+  EXPECT_TRUE(server->variable("host")->defaultValue().empty());
 }
 
 TEST(Server, SetUrlIsAllOrNothing) {
@@ -163,11 +220,43 @@
   EXPECT_EQ(region->defaultValue(), "eu");
   EXPECT_EQ(names(*server), std::vector<std::string>{"region"});
 
+  // The same holds for an empty name, here after a name that the server does not have yet.
+  EXPECT_THROW(server->setUrl("https://{stage}.{}"), std::exception);
+  EXPECT_EQ(server->url(), "https://{region}.example.com");
+  EXPECT_EQ(server->variable("region"), region);
+  EXPECT_EQ(region->defaultValue(), "eu");
+  EXPECT_EQ(server->variables().size(), 1u);
+
   // A different URL starts its variables afresh, even under a kept name, so "region" has lost its
   // enum and is looked up anew.
   server->setUrl("https://{region}.example.org");
   EXPECT_EQ(server->url(), "https://{region}.example.org");
   EXPECT_TRUE(server->variable("region")->enumValues().empty());
+  EXPECT_TRUE(server->variable("region")->defaultValue().empty());
+
+  // A name that the new URL lacks goes with the old URL.
+  server->setUrl("https://{stage}.example.org/{host}");
+  EXPECT_EQ(names(*server), (std::vector<std::string>{"host", "stage"}));
+  EXPECT_EQ(server->variable("region"), nullptr);
+}
+
+// Servers of one document may use the same name; each has its own variable and default for it.
+TEST(Server, EachServerHasItsOwnVariables) {
+  OpenAPI document;
+  Server* first = document.addServer("https://{host}/v1");
+  Server* second = document.addServer("https://{host}/v2");
+  first->variable("host")->setDefaultValue("a.example.com");
+  second->variable("host")->setDefaultValue("b.example.com");
+  EXPECT_EQ(first->urlWithDefaults(), "https://a.example.com/v1");
+  EXPECT_EQ(second->urlWithDefaults(), "https://b.example.com/v2");
+
+  EXPECT_EQ(std::as_const(*first).variable("host"), first->variable("host"));
+  EXPECT_EQ(first->variable("host")->parent(), first);
+  EXPECT_EQ(second->declaredVariable("region")->parent(), second);
+  EXPECT_EQ(first->variable("region"), nullptr);
+
+  first->clearVariables();
+  EXPECT_EQ(second->urlWithDefaults(), "https://b.example.com/v2");
 }
 
 TEST(ServerVariable, EnumKeepsDuplicates) {
@@ -181,6 +270,16 @@
   EXPECT_EQ(variable->enumValues(), (std::vector<std::string>{"a", "b"}));
   // Two values are left, at 0 and 1, so 2 is one past the end.
   EXPECT_THROW(variable->removeEnumAt(2), std::out_of_range);
+  // The refused call removed nothing.
+  EXPECT_EQ(variable->enumValues(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(variable->hasEnum("a"));
+  // This is the last "a", so the value is gone with it.
+  variable->removeEnumAt(0);
+  EXPECT_FALSE(variable->hasEnum("a"));
+  EXPECT_TRUE(variable->hasEnum("b"));
+  variable->clearEnum();
+  EXPECT_TRUE(variable->enumValues().empty());
+  EXPECT_THROW(variable->removeEnumAt(0), std::out_of_range);
 }
 
 }  // namespace
